The option list in `--help` is one flat run of rows, and options describing a printer are mixed with options for the simulator itself. `--reply-delay` sits between `--start-off` and `--pace`, for example. A reader cannot tell from the list which options may stand on a queue line. That rule is kept in a second list of names, which has to be maintained by hand.

Show the options under headings by subject, and mark the headings whose options a queue line also accepts. Rows may change places in the help, but the same options must stay allowed on queue lines.

The option table is one vector returned by `Definitions()`, and its row order is the order of the help text. That order has grown mixed. `--start-off` is followed by `--reply-delay`, which is followed by `--pace`, `--log` and `--save`, and then the faults begin with `--silent-first-identify`. Further down, `--refuse-after-close` and `--max-speed` interrupt the faults between `--drop-at-block` and `--power-off-at`. `HelpText` prints all of this below a single "Options:" line, so nothing tells the reader where one subject ends and the next begins.

The missing structure matters most for queues. Whether an option may stand on a queue line is decided by `kPrinterOptions`, a separate array of 25 names that `IsPrinterOption` searches. The table knows nothing about it, and the loop in `HelpText` prints only a name, an argument label and a help line for each row. Someone writing a queue file gets no hint from the rows themselves.

The two places also have to be kept in step by hand. The comment on `OptionDefinition` admits it: a new option needs no other registration unless it may also stand on a queue line. If somebody adds a fault and forgets the array, the command line accepts it but a queue line does not. `Queue.cpp` parses its lines with `OptionScope::Printer`, so that is where the omission would show up.

Both problems come from the same missing fact, namely what an option belongs to. I therefore want groups: a title, an `OptionScope` and the rows. The title serves the help, the scope serves the queue rule, and the array of names can go. `OptionScope` already has exactly the two values I need, `Run` and `Printer`, so no new enumeration is required.

The obvious alternative is a scope field on each row. It would remove the second list, but it would not give the help any headings, and it would touch every printer row to repeat the same value. Another option is to keep `kPrinterOptions` and have `HelpText` call `IsPrinterOption` to print a mark beside each row. That leaves the duplicate registration in place and the order as mixed as before. Groups solve both with less text per option.

I settle on five groups. "General" keeps `--help`, `--version` and `--port`. "The printer" starts at `--model` and takes in `--reply-delay` and `--no-update-expected`. "The run" holds `--start-off`, `--pace`, `--log`, `--save`, `--refuse-after-close`, `--max-speed`, `--exit-after-update` and `--quit-at`. "Faults" begins at `--silent-first-identify` and ends before the queue options, and "The queue" begins at `--queue`. Only "The printer" and "Faults" have the scope `Printer`.

`--start-off` is the one that could easily land in the wrong group. It writes `o.profile.poweredAtStart`, so by its field it looks like a printer option, yet `kPrinterOptions` does not contain it. Putting it with the printer would silently start to allow it on queue lines. It belongs in "The run", and a comment there should give the reason: a printer of a queue is switched on when it is plugged. `--no-update-expected` is the opposite case. It writes a field of `SimOptions` itself, but the array does contain it, so it moves into the printer's group.

For the code, I keep each group as its own static vector inside `Definitions()`, with a final vector of `OptionGroup` pointing at them. Nesting the rows inside the group initialisers would push every row one level deeper for no gain. The row vectors are function-local statics like the present one, so the pointers stay valid for the life of the program. They are also constructed before `groups`, which is declared last.

Lookup now has to go through two levels. Both `ParseOptions` and `IsPrinterOption` need it, so a small `FindOption` returns the group and the row together, or two null pointers when no row has the name. The present loop in `ParseOptions` runs on after a match and so keeps the last one, while `FindOption` returns the first. The names in the table should be unique, so the result is the same. `ParseOptions` still gets a null `definition` for an unknown name and reaches the same "unknown option" message.

Some inputs show that the queue rule holds. `IsPrinterOption("--split-pause")` is true today because the array contains the name, and it stays true because the row is in "Faults", whose scope is `Printer`. `IsPrinterOption("--start-off")` is false today because the array lacks it, and it stays false because "The run" has the scope `Run`. A prefix such as `"--mod"` matches nothing in either form, since both compare whole names. In that case `found.group` is null, so the null test has to come before the scope is read.

For the help, the "Options:" line stays and each group adds a blank line and a heading indented by one space. Today the row after "Options:" is `--help`; afterwards " General:" comes first. The faults appear under " Faults (also on a queue line):". The words in brackets depend on `group.scope`, the same value `IsPrinterOption` reads, so the help and that function cannot disagree.

The layout of a single row does not change. "  --port N" is still padded from 10 characters to 32, and "  --power-cycle-after-update MS" still gets its one blank. The two leading blanks of a row also keep it visually below its heading. What a user does notice is the order: `--refuse-after-close` now comes before the faults, for instance, and `--no-update-expected` stands with the printer's other options. A script that reads rows by position would see that, while one that looks for option names would not.

There is one trade-off. The old comment praises the array because a new option stays off queue lines until somebody lists it. With groups, a row added to "The printer" or "Faults" is accepted on a queue line at once. I think that is the better default, because a new fault nearly always describes one printer. Still, the comment on `OptionGroup` has to say it plainly, so that nobody picks a group for its heading alone.

A test should pin the queue rule by name, not by group: all 25 names of the old array give true from `IsPrinterOption`, and the options of the run and of the queue give false, with `--start-off` among them. For the help, a test can check that `--nak-header` comes after a heading with "(also on a queue line)" and that `--log` comes under one without it. `QueuedPrinter` and `SimOptions` need no change, since the values the handlers store are the same as before.

@@ -16,9 +16,9 @@
 
 using Handler = std::function<bool(SimOptions&, std::string_view)>;
 
-// One row drives both parsing and help, so a new option needs no other registration unless it may
-// also stand on a queue line. Defaults named in the help are plain text and have to be changed by
-// hand along with the values they describe.
+// One row drives both parsing and help, and the group it stands in decides whether it may also
+// stand on a queue line, so a new option needs no other registration. Defaults named in the help
+// are plain text and have to be changed by hand along with the values they describe.
 struct OptionDefinition {
     std::string_view name;
     // ParseOptions also decides by this whether to fetch a value, so it is more than a label for
@@ -71,34 +71,14 @@
     return value.has_value();
 }
 
-// The options that describe one printer; every other option is the simulator's own. A list of
-// those that may, so that an option added later stays off queue lines until it is put here.
-constexpr std::string_view kPrinterOptions[] = {
-    "--model",
-    "--unknown-model",
-    "--firmware-version",
-    "--updated-version",
-    "--info-block",
-    "--interface",
-    "--baud",
-    "--reply-delay",
-    "--silent-first-identify",
-    "--no-info-reply",
-    "--nak-header",
-    "--nak-block",
-    "--silent-after-header",
-    "--silent-after-block",
-    "--garbage-reply",
-    "--split-reply",
-    "--split-pause",
-    "--drop-at",
-    "--drop-at-block",
-    "--power-off-at",
-    "--power-on-at",
-    "--flood-at",
-    "--flap-cts",
-    "--power-cycle-after-update",
-    "--no-update-expected",
+// Options that belong together, under one heading of the help. The scope holds for every row of
+// the group: a row put into a group of scope Printer is accepted on queue lines at once, so the
+// group has to be chosen for its scope and not for its heading alone.
+struct OptionGroup {
+    std::string_view title;
+    // Run: the command line only. Printer: a queue line as well.
+    OptionScope scope;
+    const std::vector<OptionDefinition>* rows;
 };
 
 // Moments are kept in the order they are given, without sorting or removing duplicates.
@@ -111,11 +91,12 @@
     return value.has_value();
 }
 
-// Built on the first call and kept for the life of the program, so pointers to its rows stay
-// valid. The order of the rows is the order of the help text.
-const std::vector<OptionDefinition>& Definitions()
-{
-    static const std::vector<OptionDefinition> definitions = {
+// Built on the first call and kept for the life of the program, so pointers to its groups and
+// their rows stay valid. The order of the groups, and of the rows in each, is the order of the
+// help text.
+const std::vector<OptionGroup>& Definitions()
+{
+    static const std::vector<OptionDefinition> general = {
         {"--help", "", "show this text and exit",
          [](SimOptions& o, auto) { return o.help = true; }},
         {"--version", "", "show the simulator's version and exit",
@@ -130,6 +111,9 @@
              o.port = static_cast<std::uint16_t>(*port);
              return true;
          }},
+    };
+    // One printer: what it is, how it answers and whether it must be left as it is.
+    static const std::vector<OptionDefinition> printer = {
         {"--model", "CODE", "five-character model code of the identify reply (default 10078)",
          [](SimOptions& o, std::string_view v) {
              // The value is stored before its length is judged. That is harmless as long as the
@@ -185,13 +169,19 @@
              o.profile.firmwareBaud = *baud;
              return true;
          }},
+        {"--reply-delay", "MS", "answer every command and frame MS ms late (default 0)",
+         [](SimOptions& o, std::string_view v) { return SetUint(v, o.profile.replyDelayMs); }},
+        {"--no-update-expected", "", "succeed only if the loader is never entered (see below)",
+         [](SimOptions& o, auto) { return o.noUpdateExpected = true; }},
+    };
+    // The simulator's own behaviour. --start-off stands here although it writes to the profile,
+    // because a printer of a queue is switched on when it is plugged.
+    static const std::vector<OptionDefinition> run = {
         {"--start-off", "", "start with the power off (CTS down)",
          [](SimOptions& o, auto) {
              o.profile.poweredAtStart = false;
              return true;
          }},
-        {"--reply-delay", "MS", "answer every command and frame MS ms late (default 0)",
-         [](SimOptions& o, std::string_view v) { return SetUint(v, o.profile.replyDelayMs); }},
         {"--pace", "", "move bytes at the line speed in both directions, as a real line does",
          [](SimOptions& o, auto) { return o.pace = true; }},
         {"--log", "FILE", "write the frame log to FILE instead of standard error",
@@ -207,6 +197,22 @@
              o.saveFile = v;
              return !v.empty();
          }},
+        {"--refuse-after-close", "MS",
+         "turn new clients away for MS ms after a client leaves (a server slow to see it)",
+         [](SimOptions& o, std::string_view v) { return SetUint(v, o.refuseAfterClose); }},
+        {"--max-speed", "BITS",
+         "answer a speed asked above BITS with BITS, as a line that cannot go faster",
+         [](SimOptions& o, std::string_view v) {
+             // The optional is read only after SetOptionalUint succeeded and therefore filled it.
+             return SetOptionalUint(v, o.maxSpeed) && *o.maxSpeed > 0;
+         }},
+        {"--exit-after-update", "", "exit once an update has ended and its answer has gone out",
+         [](SimOptions& o, auto) { return o.exitAfterUpdate = true; }},
+        {"--quit-at", "MS", "exit MS ms after start",
+         [](SimOptions& o, std::string_view v) { return SetOptionalUint(v, o.quitAt); }},
+    };
+    // What one printer, its power or its cable does wrong on purpose.
+    static const std::vector<OptionDefinition> faults = {
         {"--silent-first-identify", "",
          "leave the first identify command after power-on unanswered",
          [](SimOptions& o, auto) { return o.faults.silentFirstIdentify = true; }},
@@ -250,15 +256,6 @@
              // keeps one block at which the cable comes off.
              return SetOptionalUint(v, o.faults.dropAtBlock);
          }},
-        {"--refuse-after-close", "MS",
-         "turn new clients away for MS ms after a client leaves (a server slow to see it)",
-         [](SimOptions& o, std::string_view v) { return SetUint(v, o.refuseAfterClose); }},
-        {"--max-speed", "BITS",
-         "answer a speed asked above BITS with BITS, as a line that cannot go faster",
-         [](SimOptions& o, std::string_view v) {
-             // The optional is read only after SetOptionalUint succeeded and therefore filled it.
-             return SetOptionalUint(v, o.maxSpeed) && *o.maxSpeed > 0;
-         }},
         {"--power-off-at", "MS", "switch the power off MS ms after start (repeatable)",
          [](SimOptions& o, std::string_view v) { return AddMoment(v, o.faults.powerOffAt); }},
         {"--power-on-at", "MS", "switch the power on MS ms after start (repeatable)",
@@ -284,12 +281,9 @@
          [](SimOptions& o, std::string_view v) {
              return SetOptionalUint(v, o.faults.powerCycleAfterUpdate);
          }},
-        {"--exit-after-update", "", "exit once an update has ended and its answer has gone out",
-         [](SimOptions& o, auto) { return o.exitAfterUpdate = true; }},
-        {"--quit-at", "MS", "exit MS ms after start",
-         [](SimOptions& o, std::string_view v) { return SetOptionalUint(v, o.quitAt); }},
-        {"--no-update-expected", "", "succeed only if the loader is never entered (see below)",
-         [](SimOptions& o, auto) { return o.noUpdateExpected = true; }},
+    };
+    // Which printers are plugged one after another, and when.
+    static const std::vector<OptionDefinition> queue = {
         {"--queue", "FILE", "plug the printers of FILE into the port one after another (below)",
          [](SimOptions& o, std::string_view v) {
              // Files and single printers go into the same list, so "--printer A --queue F
@@ -314,16 +308,42 @@
         {"--exit-after-queue", "", "exit once every printer of the queue has been unplugged",
          [](SimOptions& o, auto) { return o.exitAfterQueue = true; }},
     };
-    return definitions;
+    static const std::vector<OptionGroup> groups = {
+        {"General", OptionScope::Run, &general},
+        {"The printer", OptionScope::Printer, &printer},
+        {"The run", OptionScope::Run, &run},
+        {"Faults", OptionScope::Printer, &faults},
+        {"The queue", OptionScope::Run, &queue},
+    };
+    return groups;
+}
+
+// A row and the group it stands in; both are null when no row has the name.
+struct FoundOption {
+    const OptionGroup* group = nullptr;
+    const OptionDefinition* definition = nullptr;
+};
+
+// Expects the full name as it stands in the table, without "=value"; a prefix does not match.
+FoundOption FindOption(std::string_view name)
+{
+    for (const auto& group : Definitions()) {
+        for (const auto& definition : *group.rows) {
+            if (definition.name == name) {
+                return {&group, &definition};
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
-// Expects the full name as it stands in the table, without "=value"; a prefix does not match.
+// Takes the name as FindOption does; an unknown name is no printer's option.
 bool IsPrinterOption(std::string_view name)
 {
-    return std::find(std::begin(kPrinterOptions), std::end(kPrinterOptions), name) !=
-           std::end(kPrinterOptions);
+    const FoundOption found = FindOption(name);
+    return found.group != nullptr && found.group->scope == OptionScope::Printer;
 }
 
 // Options are applied from left to right as they are read, so a later one can override an earlier
@@ -348,12 +368,7 @@
         if (name == "-h") {
             name = "--help";
         }
-        const OptionDefinition* definition = nullptr;
-        for (const auto& candidate : Definitions()) {
-            if (candidate.name == name) {
-                definition = &candidate;
-            }
-        }
+        const OptionDefinition* definition = FindOption(name).definition;
         if (definition == nullptr) {
             error = "unknown option " + std::string(args[i]);
             return false;
@@ -412,18 +427,25 @@
         "quit, flood [BYTES] and flap PERIOD [COUNT] (the faults below, started at once); with\n"
         "a queue also plug [OPTIONS] (that printer next: any printer plugged is unplugged) and\n"
         "unplug. The frame log goes to standard error.\n\nOptions:\n";
-    for (const auto& definition : Definitions()) {
-        std::string left = "  ";
-        left += definition.name;
-        if (!definition.argument.empty()) {
-            left += ' ';
-            left += definition.argument;
-        }
-        // Pads the left column to 32 characters, with at least one blank before the help. "
-        // --port N" takes 10 and gets 22 blanks; "  --power-cycle-after-update MS" takes 31 and
-        // gets one. A longer entry would push its own help to the right instead of being cut.
-        left.resize(std::max<std::size_t>(left.size() + 1, 32), ' ');
-        text += left + std::string(definition.help) + "\n";
+    for (const auto& group : Definitions()) {
+        text += "\n ";
+        text += group.title;
+        // Read from the scope that IsPrinterOption goes by, so the two cannot disagree.
+        text += group.scope == OptionScope::Printer ? " (also on a queue line):\n" : ":\n";
+        for (const auto& definition : *group.rows) {
+            std::string left = "  ";
+            left += definition.name;
+            if (!definition.argument.empty()) {
+                left += ' ';
+                left += definition.argument;
+            }
+            // Pads the left column to 32 characters, with at least one blank before the help.
+            // "  --port N" takes 10 and gets 22 blanks; "  --power-cycle-after-update MS" takes 31
+            // and gets one. A longer entry would push its own help to the right instead of being
+            // cut.
+            left.resize(std::max<std::size_t>(left.size() + 1, 32), ' ');
+            text += left + std::string(definition.help) + "\n";
+        }
     }
     // The order in the last line of this text matters to scripts that read the status: with a
     // queue several results can hold at once, and it tells which one is given.
